The tests for the HTML text encodings, color texts and font style leave room for regressions. The caption tests describe line ends only as a \r\n pair. The font test changes several properties before it reads the style text again, so a setter that keeps a stale text can go unnoticed. Please cover single line feeds and carriage returns, the characters next to the ranges that the literal encoding keeps, white, more point sizes and the size of a new font. Also cover each font property change separately, a font that is enabled again, and the style bits one at a time.

The weakest spot is the font style test. It reads StyleText once at 24px, then calls SetStyle, SetFontName, SetFontFamily, SetFontVariant and SetColor in a row, and only then compares the text. The comment there says that a change drops the cached text, but the test proves this only for the five calls together. In TSvFont the rendered text is kept until Changed clears it, and each setter has to trigger that for itself.

A concrete slip shows the gap. Suppose SetFontVariant stores "small-caps" but no longer calls Changed. Under the present lines, the SetColor call that follows still clears the text, the next read computes everything afresh, and the comparison passes. With a read after each setter, the text cached after SetFontFamily is still there when I look for "font-variant: small-caps; ", so the check fails right at the faulty setter.

I therefore put the reads between the existing calls instead of writing a second test with the same setup. The full comparison after SetColor stays as it is, so order and spacing remain pinned, and it also serves as the read that follows SetColor. The reads in between only look for the declaration that has just changed. Repeating the whole style text five times would make the test noisy, and any change of format would then have to be made in five places. A small lambda, writes, holds the search, because the same expression is needed many times.

The end of that test has a similar gap. It disables the font and expects an empty text, but it never enables the font again. That path matters because an empty string is also what the cache holds after Changed, so a disabled font and a text that is not yet computed look alike. After SetEnabled(true) I expect bold, italic and 24px to be back. The test then calls SetSize(12) on a font whose text has just been read, and expects 16px with 24px gone. SetSize needs this most, since its body is not inline in the header like the other setters, and its earlier call comes before the first read.

The style bits also deserve a test of their own. The test I have been describing sets the four bits together, so swapped bold and italic bits would give the same text. With fsBold alone, the text should have a bold weight, a normal font-style and no decoration, and fsItalic alone should give the reverse for the first two. For fsUnderline and fsStrikeOut I only check that the right word is present and the other one absent. The known combined text does not settle the exact spacing around a single decoration, and I do not want to pin a guess.

For captions, the comment says that \r\n becomes <br>, but the contract of HTMLEncode is finer: a line feed becomes <br> and a carriage return is dropped. An implementation that replaced only the pair would turn "a\nb" into an unchanged "a\nb", where the contract asks for "a<br>b". The new cases fix that, along with "a\rb" giving "ab" and two line feeds giving two <br>. The comment has to change with them, because it would otherwise describe a narrower rule than the table checks.

Two more caption cases concern how the flags interact. With line ends and spaces both converted, "<i> \r\n&" has to become "&lt;i&gt;&nbsp;<br>&amp;". This shows that the inserted markup is not encoded while the markup of the input is. The other case sets the third flag without space conversion and expects "a b" back. I leave out line ends combined with the third flag, because the header mentions only the blank for that situation, and the expected text for <br> would be an assumption.

In the literal encoding, the usual mistake is a range check that is off by one. The neighbours of the kept ranges are / and : for digits, @ and [ for upper case, and ` and { for lower case. Placing them around the first and last kept character checks both sides of each limit, so "/09:" has to give "&#47;09&#58;". Line ends and tabs belong here too, since hidden values can contain them, and they should come out as their decimal values.

The color and size additions are smaller. White has all three channels at 255, so it is the value most easily confused with clNone or clTransparent if someone tests only the low bits. It must stay "#FFFFFF". The color 171, 205, 239 gives "#ABCDEF", which uses every hex letter in upper case. For sizes, 72, 12 and 9 points convert exactly to 96, 16 and 12 pixels, while 2 points is 2.67 and must drop to 2.

A new font also starts with its point and pixel sizes as two separate initial values, 10 and 13, which could drift apart if only one were changed. Checking both on a font that has had no SetSize call covers that. I leave negative sizes out, because nothing I know of the contract says what they should give. Every expected value comes from the documented rules or from texts that the tests already expect, so the production code should need no change.

@@ -8,8 +8,9 @@
 namespace appsrv::render {
 namespace {
 
-// Each case gives the input, whether \r\n becomes <br>, whether spaces become &nbsp;, a third flag
-// and the expected text. With that third flag also on, the &nbsp; itself comes out encoded again
+// Each case gives the input, whether line ends are converted, whether spaces become &nbsp;, a
+// third flag and the expected text. Converting line ends turns a line feed into <br> and drops a
+// carriage return. With spaces and the third flag both on, the &nbsp; itself comes out encoded again
 // as &amp;nbsp;. Non-ASCII text passes unchanged.
 TEST(HtmlText, CaptionEncoding) {
   struct Case {
@@ -28,6 +29,14 @@
       {"a b", true, false, false, "a b"},
       {"Grüße €", true, false, false, "Grüße €"},
       {"", true, true, false, ""},
+      // Line feeds and carriage returns count one by one, not only as a pair.
+      {"a\nb", true, false, false, "a<br>b"},
+      {"a\rb", true, false, false, "ab"},
+      {"a\n\nb", true, false, false, "a<br><br>b"},
+      // The inserted <br> and &nbsp; stay markup, the markup of the input does not.
+      {"<i> \r\n&", true, true, false, "&lt;i&gt;&nbsp;<br>&amp;"},
+      // The third flag leaves a space alone that is not converted.
+      {"a b", false, false, true, "a b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HTMLEncode(c.in, c.line_ends, c.spaces, c.callback), c.out) << c.in;
@@ -42,6 +51,12 @@
   EXPECT_EQ(HTMLLiteral("\"<&>'"), "&#34;&#60;&#38;&#62;&#39;");
   // UTF-16 code units, so a character outside the basic plane gives two entities.
   EXPECT_EQ(HTMLLiteral("é€😀"), "&#233;&#8364;&#55357;&#56832;");
+  // The direct neighbours of the ranges 0-9, A-Z and a-z are encoded.
+  EXPECT_EQ(HTMLLiteral("/09:"), "&#47;09&#58;");
+  EXPECT_EQ(HTMLLiteral("@AZ["), "&#64;AZ&#91;");
+  EXPECT_EQ(HTMLLiteral("`az{"), "&#96;az&#123;");
+  // So are line ends and tabs.
+  EXPECT_EQ(HTMLLiteral("a\r\n\tb"), "a&#13;&#10;&#9;b");
 }
 
 TEST(HtmlText, ColorText) {
@@ -49,6 +64,9 @@
   EXPECT_EQ(ColorText(RGBColor(255, 128, 0)), "#FF8000");
   EXPECT_EQ(ColorText(RGBColor(0, 0, 0)), "#000000");
   EXPECT_EQ(ColorText(RGBColor(1, 2, 254)), "#0102FE");
+  EXPECT_EQ(ColorText(RGBColor(171, 205, 239)), "#ABCDEF");
+  // White is an ordinary color, distinct from the two special values below.
+  EXPECT_EQ(ColorText(RGBColor(255, 255, 255)), "#FFFFFF");
   // clNone gives an empty text and clTransparent the word transparent, not a hex value.
   EXPECT_EQ(ColorText(clNone), "");
   EXPECT_EQ(ColorText(clTransparent), "transparent");
@@ -57,7 +75,11 @@
 TEST(Font, PixelSizeFollowsThePointSize) {
   // The pairs match points times 4/3 with the fraction dropped: 11 points is 14.67, expected as
   // 14.
-  const std::pair<int, int> cases[] = {{18, 24}, {11, 14}, {10, 13}, {8, 10}, {0, 0}};
+  const std::pair<int, int> cases[] = {{72, 96}, {18, 24}, {12, 16}, {11, 14}, {10, 13},
+                                       {9, 12},  {8, 10},  {2, 2},   {1, 1},   {0, 0}};
+  // A new font has 10 points and the matching pixel size without a call of SetSize.
+  EXPECT_EQ(TSvFont().Size(), 10);
+  EXPECT_EQ(TSvFont().PxSize(), 13);
   for (const auto& [points, pixels] : cases) {
     TSvFont font;
     font.SetSize(points);
@@ -70,11 +92,18 @@
   font.SetSize(18);
   EXPECT_EQ(font.StyleText(),
             "font-weight: normal; font-style: normal; text-decoration: none;font-size: 24px; ");
-  // A change drops the cached text.
+  const auto writes = [&font](const char* part) {
+    return font.StyleText().find(part) != std::string::npos;
+  };
+  // Each change drops the cached text by itself, so the text is read after every setter.
   font.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  EXPECT_TRUE(writes("font-weight: bold; "));
   font.SetFontName("Times New Roman");
+  EXPECT_TRUE(writes("font-family: \"Times New Roman\"; "));
   font.SetFontFamily("serif");
+  EXPECT_TRUE(writes("font-family: serif; "));
   font.SetFontVariant("small-caps");
+  EXPECT_TRUE(writes("font-variant: small-caps; "));
   font.SetColor(RGBColor(255, 0, 0));
   EXPECT_EQ(font.StyleText(),
             "font-family: \"Times New Roman\"; font-weight: bold; font-style: italic; "
@@ -86,6 +115,30 @@
   font.SetEnabled(false);
   // A disabled font writes no style at all.
   EXPECT_EQ(font.StyleText(), "");
+  // Enabled again, it writes its style as before, and a new size replaces the old one.
+  font.SetEnabled(true);
+  EXPECT_TRUE(writes("font-weight: bold; font-style: italic; "));
+  EXPECT_TRUE(writes("font-size: 24px; "));
+  font.SetSize(12);
+  EXPECT_TRUE(writes("font-size: 16px; "));
+  EXPECT_FALSE(writes("font-size: 24px; "));
+}
+
+// Each style bit alone changes its own property and leaves the others out.
+TEST(Font, SingleStyleBits) {
+  TSvFont font;
+  font.SetStyle(fsBold);
+  EXPECT_EQ(font.StyleText(),
+            "font-weight: bold; font-style: normal; text-decoration: none;font-size: 13px; ");
+  font.SetStyle(fsItalic);
+  EXPECT_EQ(font.StyleText(),
+            "font-weight: normal; font-style: italic; text-decoration: none;font-size: 13px; ");
+  font.SetStyle(fsUnderline);
+  EXPECT_NE(font.StyleText().find("underline"), std::string::npos);
+  EXPECT_EQ(font.StyleText().find("line-through"), std::string::npos);
+  font.SetStyle(fsStrikeOut);
+  EXPECT_NE(font.StyleText().find("line-through"), std::string::npos);
+  EXPECT_EQ(font.StyleText().find("underline"), std::string::npos);
 }
 
 }  // namespace
